The tests leave some late taps unchecked. No test times a need whose moment has already gone by, although a finger must not come down before the current moment. No test records a tap that is both reacted and crowded, which belongs with the reactions alone. Please cover both cases, so that a slip in either cannot quietly distort how hard the game appears.

The short-window test ends by checking `aimedAt` from one draw, and its comment says why: the aim carries no random spread. That suits its purpose, but it says nothing about `tapAt`, which does carry the spread. `HumanPlayer.h` promises that `tapAt` is never before `now`. That promise only comes under strain when the intended moment is at or behind the present, so I want needs of exactly that sort, drawn many times.

Three needs cover the ways a moment can slip by, all with `now` at 30.0. In the first, the early edge lies two `tapSpread` values back. For `HUMAN`, whose `tapSpread` is 0.040, that puts `early` at 29.92, so an aim two spreads inside the edge falls on 30.0 and about half of an unlimited spread would land earlier. In the second, the eyes arrived one `reactionMean` ago, at 29.77 for `HUMAN`, and the tap was already due then, so a quicker than average reaction would also end in the past. In the third, the window ran from 29.0 to 29.5 and is closed altogether. A draw that came out at 29.96 would break the promise, and the new check rejects it for each of the three profiles.

I assert only the lower bound. It is tempting to count the taps that land exactly on `now`, or to require a particular `reacted` flag, but the header does not say how `timeTap` keeps its promise, nor where it draws the line between anticipating and reacting for an overdue need. A test that fixed those details would pin the implementation rather than the behaviour. A fixed seed keeps the draws repeatable, and 1000 draws per need give the spread ample room to reach below `now`.

The other case concerns `TapRecord`. `TapTiming` holds `reacted` and `crowded` as independent flags, so both can be true. The header defines the reaction figures as fired minus seen, and the crowded figures as anticipated taps with the other hand close by. A tap with both flags is not anticipated, so it belongs to the reactions only. With the need seen at 3.0, the aim at 3.2 and the tap fired at 3.4, the reaction is 0.4 s. Measured as a crowded tap it would show an error of 0.2 s instead, so choosing an aim different from the seen time makes a mix-up plain. The test also expects the alone and crowded counts to stay at zero, which would expose a tap that is counted twice.

That same record leaves the alone group empty, so I also check that its `sd()` is 0.0, because a group without taps has no spread to report. I leave the JSON output out of this test, since which keys `write` gives for an empty group still has to be checked. The opening comment speaks of a single record test, so its wording becomes plural.

@@ -3,7 +3,7 @@
  * The timing tests describe one need, draw it thousands of times through sample and compare mean
  * and deviation with the profile's own numbers, so retuning a profile moves most expectations
  * along with it. A few fixed bounds still pin HUMAN and the ranking of the three levels. The
- * record test instead feeds hand-picked times whose averages can be worked out on paper.
+ * record tests instead feed hand-picked times whose averages can be worked out on paper.
  */
 #include "game/autoplay/HumanPlayer.h"
 
@@ -141,6 +141,32 @@
     // the late edge. The aim is checked rather than the tap because it carries no random spread,
     // so one draw is enough.
     EXPECT_NEAR(timeTap(HUMAN, need, random).aimedAt, 5.32, 1e-9);
+}
+
+TEST(HumanPlayer, ATapWhoseMomentHasPassedNeverGoesInBeforeNow) {
+    for (const HumanProfile* p : {&NOVICE, &HUMAN, &SKILLED}) {
+        SCOPED_TRACE(p->name);
+        // Two spreads inside the early edge is now, so half the spread would lie in the past.
+        TapNeed aimedNow;
+        aimedNow.now = 30.0;
+        aimedNow.seenAt = 28.0;
+        aimedNow.early = 30.0 - 2.0 * p->tapSpread;
+        aimedNow.late = 31.0;
+        // Already due when the eyes arrived, an average reaction time ago.
+        TapNeed slow = aimedNow;
+        slow.seenAt = 30.0 - p->reactionMean;
+        slow.early = slow.seenAt;
+        // The whole window is over.
+        TapNeed closed = aimedNow;
+        closed.early = 29.0;
+        closed.late = 29.5;
+        engine::Random random(7);
+        for (const TapNeed& need : {aimedNow, slow, closed}) {
+            for (int i = 0; i < 1000; ++i) {
+                EXPECT_GE(timeTap(*p, need, random).tapAt, need.now);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -196,5 +222,21 @@
     EXPECT_DOUBLE_EQ(out["crowdedMs"].get<double>(), 50.0);
 }
 
+TEST(TapRecord, AReactedTapIsAReactionEvenWithTheOtherHandCloseBy) {
+    TapRecord record;
+    TapTiming both;
+    both.reacted = true;
+    both.crowded = true;
+    both.aimedAt = 3.2;
+    record.tap(both, 3.0, 3.4, false);  // 400 ms after seeing, 200 ms after the aim
+
+    EXPECT_EQ(record.taps(), 1);
+    EXPECT_EQ(record.reaction().count, 1);
+    EXPECT_NEAR(record.reaction().mean, 0.4, 1e-12);
+    EXPECT_EQ(record.crowded().count, 0);
+    EXPECT_EQ(record.alone().count, 0);
+    EXPECT_DOUBLE_EQ(record.alone().sd(), 0.0) << "no taps have no spread";
+}
+
 }  // namespace
 }  // namespace game
